The archive reader tests each build the fixture's file path, read the archive, open a reader and release it by hand. The release is the last statement of the loop body, so a failed ASSERT leaves the test without releasing the reader. The contents test also buries its partial reads of a node three loops deep, which makes it hard to follow. Opening a fixture and releasing its reader should be written once and hold on early exits too, and the main test should read as a short sequence of checks. What is checked must stay the same.

Both tests do the same work before they check anything. They join the fixture directory, a slash, a name and `.archive`, read that file into a local `bytes`, and pass it to `OpenMemoryArchive`. Both then assert that the reader is not null, and both end the loop body with `reader->Release()`. The only difference in the opening is whether the name comes from `c.name` or `e.name`. The contents test also builds a second path from the same stem, with `.expected/` and the node's path.

The release at the end is the weak part. `OpenMemoryArchive` hands the reader to the caller, who has to call `Release`. A failed ASSERT in a gtest body is a plain return from the test function, so any fatal check between the opening and the last line skips the release. In the contents test these are the node count, the node size and the whole-node comparison. The leaked reader matters only once something has already failed, but then it probably adds noise, such as leak reports, to the failure someone is trying to read.

Take a fixture with the name `sample` whose reader lists 3 nodes while the manifest says 4. At present `ASSERT_EQ(reader->GetNodes().size(), c.nodeCount)` fails, the test returns, and `reader->Release()` at the bottom of the loop is never reached. The reader was created with one reference, so it stays alive until the process ends. With an owning local object, the same assertion fails with the same message, and the destructor releases the reader on the way out.

I therefore want one small class, `FixtureArchive`, that takes the name, opens the archive and releases the reader in its destructor. A plain function returning the reader would remove the duplicated path code, but it would not solve the ownership. It would also introduce a bug: `ArchiveMemorySource` reads from memory that the caller keeps alive, so a function with a local byte vector would return a reader over freed memory. The bytes and the reader have to live together, and that is a good reason for a class.

A `std::unique_ptr` with a deleter that calls `Release` is the other obvious choice. It would cover the early return, but each test would still have to declare the byte vector first and build the path itself. The order of those two locals would remain an unwritten rule in two places. Inside the class, that rule is stated once by the member order.

That member order does real work. `m_Stem` is initialised first, `m_Bytes` is read from the stem, and `m_Reader` is opened over the bytes. On destruction the destructor body runs before any member is destroyed, so `Release` happens while `m_Bytes` is still valid. This matches the present code, where `bytes` is a local of the same loop body and outlives the explicit release. A short comment on the members should keep someone from sorting them later.

A refused archive still needs care. `OpenMemoryArchive` returns null in that case and has already released the reader itself, so the destructor must test the pointer before calling `Release`. The `ASSERT_NE(reader, nullptr)` stays in both tests, since an assertion inside a constructor could not stop the test. I also delete the copy operations, because a copied object would release the same reference twice.

The tests keep a local `reader` pointer, taken from the object through `GetReader`. That leaves the assertions themselves exactly as they are, and it keeps the reader's name familiar in the later checks. `FixtureArchive` also knows the stem, so reading a node's expected file belongs there as `ReadExpected`. For `sample` and a node at `a/b`, the path is the fixture directory followed by `/sample.expected/a/b`, both before and after. I still go through `node.path.c_str()`, because the path is a `ZeltaStr` with its own allocator and does not append directly to a `std::string`.

The second source of clutter is the sequence of partial reads inside the node loop. It reads the second half, then the start, then eight random ranges, and it begins with a `continue` for nodes that are too short. I move this sequence into `ExpectPartialReads`, where the `continue` becomes an early `return`. The explanation of why short nodes are left out, and why the end is read first, moves along with it.

Moving assertions into a helper can change what a failure does, so I draw the boundary with that in mind. The size check and the whole-node comparison stay in the test, because a fatal failure there ends the test, and inside a helper it would end only the helper. The calls I move all go to `ExpectRange`, whose ASSERTs already return only from `ExpectRange`. A wrong byte in one range is therefore still recorded, and the following ranges are still tried.

The values can be traced for a node of 10 bytes. The present lines read offset 5 with size 5, then offset 0 with size 10, since 10 is smaller than 70000. After that come eight random ranges; if the offset comes out as 7, the size is between 1 and 3. The helper does the same arithmetic in the same order. A node of 1 byte has no partial reads in either form, and an empty node still returns before the modulo can divide by zero.

The random generator has to be passed by reference. The test uses one `std::mt19937` for its fixtures, so each node continues where the last one stopped. If the helper took it by value, each call would start from the same state, and the eight draws would begin with the same raw numbers for each node. The tests would still pass, but they would try far less variety than today. With a reference, the sequence of draws, and therefore each tested range, is what it is now.

No separate test is needed for the helper class, since both tests go through it on each fixture and would fail at once on a wrong path. In the flags test the local `directory` has no use left, so it goes, while the contents test still needs its own to load the manifest. The thing to confirm by reading is that no explicit `Release` remains next to a `FixtureArchive`, because that would drop the single reference twice.

@@ -54,6 +54,62 @@
     ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset))
         << node.path << " at " << offset << " size " << size;
 }
+
+// Reads parts of a node in an order that moves back and forth, and compares each with the expected
+// bytes. The generator is taken by reference so that each node goes on with new ranges.
+void ExpectPartialReads(ArchiveStorageReader& reader, const ArchiveNode& node,
+                        const std::vector<uint8_t>& expected, std::mt19937& random)
+{
+    // An empty node would make the modulo below divide by zero, and a node of one byte has no second
+    // half to read apart from the whole.
+    if (expected.size() < 2)
+        return;
+    // Backwards: the end first, then the start (a stream block restarts its decoder).
+    ExpectRange(reader, node, expected, expected.size() / 2, expected.size() - expected.size() / 2);
+    ExpectRange(reader, node, expected, 0, std::min<uint64_t>(expected.size(), 70000));
+    for (int i = 0; i < 8; ++i)
+    {
+        const uint64_t offset = random() % expected.size();
+        // The size runs from 1 to what is left after offset, so the range is not empty and does not
+        // leave the node. With 10 bytes and offset 7 it is 1 to 3.
+        const uint64_t size = 1 + random() % (expected.size() - offset);
+        ExpectRange(reader, node, expected, offset, size);
+    }
+}
+
+// An archive of the fixture directory, opened over memory. The reader keeps reading from the bytes,
+// so the two live together, and the destructor releases the reader even when a failed ASSERT leaves
+// the test early.
+class FixtureArchive
+{
+public:
+    // name is the stem of both the archive file and the directory with its expected contents.
+    explicit FixtureArchive(const std::string& name)
+        : m_Stem(FixtureDirectory() + "/" + name), m_Bytes(ReadWholeFile(m_Stem + ".archive")),
+          m_Reader(OpenMemoryArchive(m_Bytes))
+    {
+    }
+    ~FixtureArchive()
+    {
+        if (m_Reader)
+            m_Reader->Release();
+    }
+    FixtureArchive(const FixtureArchive&) = delete;
+    FixtureArchive& operator=(const FixtureArchive&) = delete;
+
+    // Null when the archive was refused.
+    ArchiveStorageReader* GetReader() const { return m_Reader; }
+    std::vector<uint8_t> ReadExpected(const ArchiveNode& node) const
+    {
+        return ReadWholeFile(m_Stem + ".expected/" + node.path.c_str());
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    const std::string m_Stem;
+    const std::vector<uint8_t> m_Bytes;
+    ArchiveStorageReader* const m_Reader;
+};
 } // namespace
 
 TEST(ArchiveStorageReader, ReadsArchivesMadeByIndependentTools)
@@ -67,31 +123,16 @@
     for (const FixtureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = ReadWholeFile(directory + "/" + c.name + ".archive");
-        ArchiveStorageReader* reader = OpenMemoryArchive(bytes);
+        const FixtureArchive fixture(c.name);
+        ArchiveStorageReader* reader = fixture.GetReader();
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->GetNodes().size(), c.nodeCount);
         for (const ArchiveNode& node : reader->GetNodes())
         {
-            const std::vector<uint8_t> expected =
-                ReadWholeFile(directory + "/" + c.name + ".expected/" + node.path.c_str());
+            const std::vector<uint8_t> expected = fixture.ReadExpected(node);
             ASSERT_EQ(node.size, expected.size()) << node.path;
             ASSERT_EQ(ReadNode(*reader, node), expected) << node.path;
-            // An empty node would make the modulo below divide by zero, and a node of one byte has
-            // no second half to read apart from the whole.
-            if (expected.size() < 2)
-                continue;
-            // Backwards: the end first, then the start (a stream block restarts its decoder).
-            ExpectRange(*reader, node, expected, expected.size() / 2, expected.size() - expected.size() / 2);
-            ExpectRange(*reader, node, expected, 0, std::min<uint64_t>(expected.size(), 70000));
-            for (int i = 0; i < 8; ++i)
-            {
-                const uint64_t offset = random() % expected.size();
-                // The size runs from 1 to what is left after offset, so the range is not empty and
-                // does not leave the node. With 10 bytes and offset 7 it is 1 to 3.
-                const uint64_t size = 1 + random() % (expected.size() - offset);
-                ExpectRange(*reader, node, expected, offset, size);
-            }
+            ExpectPartialReads(*reader, node, expected, random);
         }
         // A read running past the end of the data delivers what is there; one beyond it nothing.
         const uint64_t total = reader->GetUncompressedSize();
@@ -105,13 +146,11 @@
         // reader resets it when it delivers nothing.
         EXPECT_EQ(reader->Read(total + 1, 64, tail.data(), &bytesRead), kArchiveReaderEndOfData);
         EXPECT_EQ(bytesRead, 0u);
-        reader->Release();
     }
 }
 
 TEST(ArchiveStorageReader, ReportsLayoutFlagsOfFixtures)
 {
-    const std::string& directory = FixtureDirectory();
     // flagsSet names the bits that must be present; other bits in the header are ignored. A row
     // with 0 therefore tells only through its streamed column.
     struct Expectation
@@ -129,13 +168,12 @@
     for (const Expectation& e : table)
     {
         SCOPED_TRACE(e.name);
-        const std::vector<uint8_t> bytes = ReadWholeFile(directory + "/" + e.name + ".archive");
-        ArchiveStorageReader* reader = OpenMemoryArchive(bytes);
+        const FixtureArchive fixture(e.name);
+        ArchiveStorageReader* reader = fixture.GetReader();
         ASSERT_NE(reader, nullptr);
         // Masking first and comparing with the whole mask demands every listed bit, where a plain
         // test for non-zero would accept just one of them.
         EXPECT_EQ(reader->GetHeader().flags & e.flagsSet, e.flagsSet);
         EXPECT_EQ(reader->HasStreamBlocks(), e.streamed);
-        reader->Release();
     }
 }
